An object's temperature and humidity in the end-of-pass update follow the same rules: no source, the mean over its devices, or one named device. Yet the whole sequence is written out once for each quantity, and the test that a device index is valid stands in three places. A correction made to one half can easily miss the other. Rework this so that both quantities follow a single set of rules and the few real differences between them are easy to find. Stored values, cell texts, alarm checks and their order must stay exactly as they are.

The body of UpdateObjectValues handles temperature first and humidity second, and the two halves have the same shape. Each looks at a source field, which is -1 for none, 0 for the mean over the object's devices, and otherwise the index of one device. Each then stores a float in the object, builds a cell text and writes one cell. Only the fields, the column, the choice of devices and the text format differ.

Nothing ties the two halves together. The comment that explains the source values sits in the temperature half and merely says that HumSource follows the same scheme, which is a promise the code does not enforce. If somebody changes how an empty mean is treated in one half, the other half still compiles and behaves differently. That is the weakness I want to remove; I see no wrong result in the present lines.

The device lookup has the same problem on a smaller scale. deviceTemperature and deviceHumidity are identical except for the member they return, and averageOver repeats their bounds test before it takes a reference to the device. The test, index below 1 or above Tables::lastIndex, also protects the cast to std::size_t, so it is not a line I want to keep in three versions.

averageOver already points to the solution, because it takes a pointer to member and so serves both quantities with one loop. I extend that idea to the object's side. A small struct, Quantity, holds the device field, the object field, the source field, whether wet or dry devices count, the table column and a function that makes the cell text. Two constants, ObjectTemperature and ObjectHumidity, then state every difference in one place.

I considered passing these items as separate arguments, as averageOver does now with wet and field. With six of them the two calls would be hard to read, and it would be possible to combine the humidity field with the temperature column by mistake. A template over the quantity would also work, but it gains nothing here, since the work per object is tiny and a struct of pointers is easier to follow.

The text function needs some care, because the two quantities do not format alike. A mean temperature uses the user's numberFormat, while a temperature taken from one device uses Numbers::floatText. Humidity goes through humidityText in both cases. The function therefore gets a flag that says whether the value is a mean. temperatureCell uses the flag, and humidityCell ignores it. I keep this difference, because unifying the formats would change what the user sees.

For the lookup, findDevice returns a pointer to the record, or nullptr when the index names no device. deviceReading builds on it and returns either the requested field or ReadingCode::NoValue. The partner temperature in UpdateDeviceHumidity goes through deviceReading with DeviceRecord::Temperature, so a partner index past the table still hands -500 to PsychrometricHumidity. averageOver uses findDevice directly, because it needs IsWet and Enabled as well as the value.

storeObjectValue then covers the three kinds of source with two paths. Source 0 takes the mean, and the cell text depends on avg.empty(), just as today. Every other source goes to deviceReading. The explicit branch for -1 becomes unnecessary, because -1 is below 1 and the lookup already answers NoValue for it. The text is then empty, as it is under the present branch.

Take an object with TempSource 0 and three enabled dry devices at 20.0, 21.0 and -500. The present lines skip the code, sum 41.0, divide by 2 and store 20.5. With numberFormat at four decimals and a point as separator, the cell shows 20.5000. The new lines run the same loop with wet set to false and reach the same value and text. If TempSource is 2 instead, and 2 is the index of the device at 21.0, both versions store 21 and show the text 21 from floatText.

As a second example, let HumSource be 7 in a table whose last device is 3, and let the object still hold a humidity of 45.2. The present lines store -500, leave the cell empty and see a change, so CheckObjectHumAlarm is called. In the next pass -500 is compared with -500 and there is no call. The new lines give the same sequence, because the old value is read before the store and the comparison comes after it.

An object whose DeviceCount is 0 or less is a separate case. It gets two blank cells and keeps its stored values, so no change is seen. updateObjectQuantity makes that decision for one quantity: it writes an empty text and does not call storeObjectValue. The comparison still runs afterwards, on a value that nobody has touched. The blank cells are still written in the order Value, then Humidity.

The order of the alarm checks is the one place where sharing could go too far. It is tempting to put the check into the shared function, but then CheckObjectTempAlarm would run while the object still holds its old humidity. The checks receive only an index, so they probably read the record from the table. I therefore let the function return whether the value changed, and UpdateObjectValues calls the checks only after both quantities are stored. The names tempChanged and humChanged stay, so the lines that use them need no change.

Callers notice nothing. The measurement cycle calls UpdateDeviceHumidity and then UpdateObjectValues with the same context, and both signatures stay as they are. The new helpers live in the unnamed namespace. The source fields in ObjectRecord are std::int16_t, and since Quantity now spells that type out, I include cstdint directly rather than rely on another header for it.

A test should pin down the points where the quantities could drift or be mixed up. One object with a dry and a wet device, both sources at 0, should get the dry device's temperature and the wet one's humidity, each in its own column. A temperature should be checked both as a mean and from a single device, because the formats differ. Beyond that, I would check sources of -1 and past the table for both quantities, an object without devices, and a recording of the calls that shows both cells written before either alarm check.

@@ -16,6 +16,8 @@
 #include "Options.h"
 #include "ReadingCode.h"
 
+#include <cstdint>
+
 namespace {
 
 const QString SensorErrorPicture = QStringLiteral("SensorError");
@@ -27,19 +29,47 @@
     return NumberFormat::withDecimals(1).format(value);
 }
 
-// A device's value by index, or no value when the index names no device.
-float deviceTemperature(const DeviceTable& devices, int index) {
+// Texts of an object's cells; averaged tells a mean from the value of a single device.
+QString temperatureCell(const Options& o, float value, bool averaged) {
+    return averaged ? o.numberFormat.format(value) : Numbers::floatText(value);
+}
+
+QString humidityCell(const Options&, float value, bool) {
+    return humidityText(value);
+}
+
+// Everything in which an object's temperature and its humidity differ.
+struct Quantity {
+    float DeviceRecord::*deviceField;
+    float ObjectRecord::*objectField;
+    std::int16_t ObjectRecord::*source;
+    // Which devices the mean takes. Wet thermometers are left out of the temperature, as
+    // evaporation cools them below the air temperature; only they get a computed humidity.
+    bool wet;
+    int column;
+    QString (*text)(const Options& o, float value, bool averaged);
+};
+
+constexpr Quantity ObjectTemperature{&DeviceRecord::Temperature, &ObjectRecord::Temperature,
+                                     &ObjectRecord::TempSource,  false,
+                                     TableColumn::Value,         temperatureCell};
+constexpr Quantity ObjectHumidity{&DeviceRecord::Humidity, &ObjectRecord::Humidity,
+                                  &ObjectRecord::HumSource, true,
+                                  TableColumn::Humidity,    humidityCell};
+
+// The device with this index, or nullptr when the index names no device.
+const DeviceRecord* findDevice(const DeviceTable& devices, int index) {
     // Devices start at 1; turning away 0 and negative numbers here also keeps the cast below from
     // making a huge index of them.
     if (index < 1 || index > Tables::lastIndex(devices))
-        return ReadingCode::NoValue;
-    return devices[static_cast<std::size_t>(index)].Temperature;
-}
-
-float deviceHumidity(const DeviceTable& devices, int index) {
-    if (index < 1 || index > Tables::lastIndex(devices))
-        return ReadingCode::NoValue;
-    return devices[static_cast<std::size_t>(index)].Humidity;
+        return nullptr;
+    return &devices[static_cast<std::size_t>(index)];
+}
+
+// One field of a device by index, or no value when the index names no device.
+float deviceReading(const DeviceTable& devices, int index, float DeviceRecord::*field) {
+    const DeviceRecord* d = findDevice(devices, index);
+    return d ? d->*field : ReadingCode::NoValue;
 }
 
 // Suspends the table's repaint for one loop.
@@ -70,24 +100,47 @@
     float value() const { return sum / static_cast<float>(count); }
 };
 
-// The member pointer lets one loop serve both quantities: dry devices with Temperature, wet ones
-// with Humidity.
-Average averageOver(const ObjectRecord& obj, const DeviceTable& devices, bool wet, float DeviceRecord::*field) {
+// One loop serves both quantities: dry devices with Temperature, wet ones with Humidity.
+Average averageOver(const ObjectRecord& obj, const DeviceTable& devices, const Quantity& q) {
     Average avg;
     // Positions count from 1, and the second bound guards against a DeviceCount larger than the
     // list.
     for (int k = 1; k <= obj.DeviceCount && k < obj.Devices.size(); ++k) {
-        const int di = obj.Devices[k];
-        if (di < 1 || di > Tables::lastIndex(devices))
-            continue;
-        const DeviceRecord& d = devices[static_cast<std::size_t>(di)];
+        const DeviceRecord* d = findDevice(devices, obj.Devices[k]);
         // Codes must stay out of the sum: 20.0, 21.0 and -500 give 41.0 / 2 = 20.5.
-        if (d.IsWet == wet && d.Enabled && d.*field > ReadingCode::NoValue) {
-            avg.sum += d.*field;
+        if (d && d->IsWet == q.wet && d->Enabled && d->*q.deviceField > ReadingCode::NoValue) {
+            avg.sum += d->*q.deviceField;
             ++avg.count;
         }
     }
     return avg;
+}
+
+// Stores an object's new value of one quantity and returns its cell text, empty without a value.
+QString storeObjectValue(const EngineContext& c, ObjectRecord& obj, const Quantity& q) {
+    float& value = obj.*q.objectField;
+    // The source is -1 for none, 0 for the mean over the object's devices, and otherwise the index
+    // of one device.
+    const int source = obj.*q.source;
+    if (source == 0) {
+        const Average avg = averageOver(obj, c.devices, q);
+        value = avg.empty() ? ReadingCode::NoValue : avg.value();
+        return avg.empty() ? QString() : q.text(c.options, value, true);
+    }
+    // Taken as stored, without the Enabled and IsWet tests of the average. -1 names no device, so
+    // it gives NoValue and an empty cell, as an index past the table does.
+    value = deviceReading(c.devices, source, q.deviceField);
+    return value > ReadingCode::NoValue ? q.text(c.options, value, false) : QString();
+}
+
+// Brings one quantity of an object and its cell up to date; true when the stored value changed.
+bool updateObjectQuantity(EngineContext& c, ObjectRecord& obj, const Quantity& q) {
+    const float old = obj.*q.objectField;
+    // An object without devices gets a blank cell but keeps its stored value, so no change is seen
+    // and no alarm is checked.
+    const QString cell = obj.DeviceCount > 0 ? storeObjectValue(c, obj, q) : QString();
+    c.view.setCellText(obj.GridRow, q.column, cell);
+    return obj.*q.objectField != old;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
         } else {
             // A partner index past the table has no value, like a partner holding a code.
             d.Humidity = static_cast<float>(
-                PsychrometricHumidity(c.humidity, d.Temperature, deviceTemperature(c.devices, d.PairDevice)));
+                PsychrometricHumidity(c.humidity, d.Temperature,
+                                      deviceReading(c.devices, d.PairDevice, &DeviceRecord::Temperature)));
             c.view.setCellText(d.GridRow, TableColumn::Humidity,
                                d.Humidity > ReadingCode::NoValue ? humidityText(d.Humidity) : QStringLiteral("Error"));
         }
@@ -132,56 +186,10 @@
     RedrawOff redrawOff(c.view);
     for (int i = 1; i <= Tables::lastIndex(c.objects); ++i) {
         ObjectRecord& obj = c.objects[static_cast<std::size_t>(i)];
-        const float oldT = obj.Temperature;
-        const float oldH = obj.Humidity;
-        // An object without devices gets blank cells but keeps its stored values, so no change is
-        // seen and no alarm is checked.
-        if (obj.DeviceCount <= 0) {
-            c.view.setCellText(obj.GridRow, TableColumn::Value, QString());
-            c.view.setCellText(obj.GridRow, TableColumn::Humidity, QString());
-        } else {
-            QString tempCell;
-            // The source is -1 for none, 0 for the mean over the object's devices, and otherwise
-            // the index of one device. HumSource follows the same scheme.
-            if (obj.TempSource == -1) {
-                obj.Temperature = ReadingCode::NoValue;
-            } else if (obj.TempSource == 0) {
-                // Wet thermometers are left out, as evaporation cools them below the air
-                // temperature.
-                const Average avg = averageOver(obj, c.devices, false, &DeviceRecord::Temperature);
-                obj.Temperature = avg.empty() ? ReadingCode::NoValue : avg.value();
-                if (!avg.empty())
-                    tempCell = o.numberFormat.format(obj.Temperature);
-            } else {
-                // Taken as stored, without the Enabled and IsWet tests of the average. An index
-                // past the table gives NoValue and an empty cell.
-                obj.Temperature = deviceTemperature(c.devices, obj.TempSource);
-                if (obj.Temperature > ReadingCode::NoValue)
-                    tempCell = Numbers::floatText(obj.Temperature);
-            }
-            c.view.setCellText(obj.GridRow, TableColumn::Value, tempCell);
-
-            QString humCell;
-            if (obj.HumSource == -1) {
-                obj.Humidity = ReadingCode::NoValue;
-            } else if (obj.HumSource == 0) {
-                // Only wet devices get a computed humidity, so the average is limited to them.
-                const Average avg = averageOver(obj, c.devices, true, &DeviceRecord::Humidity);
-                obj.Humidity = avg.empty() ? ReadingCode::NoValue : avg.value();
-                if (!avg.empty())
-                    humCell = humidityText(obj.Humidity);
-            } else {
-                obj.Humidity = deviceHumidity(c.devices, obj.HumSource);
-                if (obj.Humidity > ReadingCode::NoValue)
-                    humCell = humidityText(obj.Humidity);
-            }
-            c.view.setCellText(obj.GridRow, TableColumn::Humidity, humCell);
-        }
-
-        // Compared after both values are stored, so the alarm checks, which get only the index,
-        // can find the new ones in the table.
-        const bool tempChanged = obj.Temperature != oldT;
-        const bool humChanged = obj.Humidity != oldH;
+        const bool tempChanged = updateObjectQuantity(c, obj, ObjectTemperature);
+        const bool humChanged = updateObjectQuantity(c, obj, ObjectHumidity);
+        // Both values are stored before the first alarm check, so the checks, which get only the
+        // index, can find the new ones in the table.
         if (tempChanged)
             c.services.CheckObjectTempAlarm(i);
         if (humChanged)
